The users screen lists permissions with Spanish labels, but a key gets one only if someone has written its exact text by hand. Otherwise the raw key appears as the label: "zones.view" shows as "zones.view", although viewing, creating, updating and deleting read the same way for nearly every group. When one of these four actions applies to a group that has a Spanish heading, the label should read naturally without its own text, for example "Ver zonas". Labels that exist today must keep their wording, including "Registrar ventas", and keys that still cannot be phrased should keep showing as they are.

permissionGroups takes the label of each permission from textOrKey(permissionLabels(), key). That is an exact lookup in a hand-written table, and the comment beside administratorPermissions spells out the consequence: a new key without an entry there is shown bare. For the key "zones.view" the table has no row, so the label is the string "zones.view", an English identifier on a Spanish screen.

Most of the table is repetition. The users, units, products and warehouses groups each have the same four rows, with "Ver", "Crear", "Editar" and "Eliminar" in front of the group's noun. The view rows for inventory, sales_orders, erp_sales_orders and audit follow the same pattern. Only four rows say something that the pattern does not give: "Ajustar stock", "Transferir entre almacenes", "Gestionar mínimos" and "Registrar ventas".

I could simply add rows for more groups, but that multiplies the repetition by four for each group and leaves the same gap for the next one. Building the label from the action and the group heading removes the cause, and the heading text already exists in groupHeadings. So a small actionVerbs table holds the four verbs, permissionLabels shrinks to the four irregular texts, and a new permissionLabel combines the two. I prefer dropping the regular rows to keeping them, because a heading and its labels then cannot drift apart in wording.

The order of the checks in permissionLabel matters. The irregular text has to come first, because "sales_orders.create" also fits the pattern: its verb is "Crear", and its heading would give something like "Crear ventas" instead of "Registrar ventas". Only when textOrKey hands the key back unchanged does the function split the key at the first dot and look up both halves. "zones.view" then finds "Ver" for the action and the zones heading for the group, and becomes "Ver zonas".

If either half is unknown, the key itself is returned, as today. "zones.archive" has no verb, so it stays "zones.archive". A key without a dot, such as "audit", returns before the split. For "users.view.own" the action is everything after the first dot, "view.own", which is not one of the four verbs, so that key stays bare too. I look the heading up in groupHeadings directly rather than through groupHeading, because groupHeading answers "Otros permisos" for an unknown group, and a label such as "Ver otros permisos" would hide which key is meant.

Headings start with a capital letter, while the noun inside a label does not, so the first character has to be lowered. std::tolower works on one byte, which is safe only if that byte is an ASCII letter; lowering part of a multi-byte UTF-8 character would be wrong. An accent later in the word is left alone, as in "Ver auditoría". I still have to check that every heading begins with a plain ASCII letter, and that the lowered headings match the nouns in the rows I drop. The new code states the first condition in a comment, since a future heading could break it.

The callers I know of pass permissionsOfRole(a["rol"]) to permissionGroups, and the keys of those roles probably all have a hand-written label already. Their output should therefore stay the same, and the benefit comes with keys outside the present table. The comment in administratorPermissions does need to change, because a new key will need its own row only when the built text does not fit.

A test should pin the labels of the full administrator list against their present wording, since that is where a mismatch between a heading and a dropped row would show. It should also check that "zones.view" gives "Ver zonas", that "sales_orders.create" still gives "Registrar ventas", and that "zones.archive", "audit" and "users.view.own" come back as they are. Together these cover the built text, the precedence of the irregular rows and the fallback to the key for an unknown action or a missing dot.

@@ -10,6 +10,7 @@
 #include "core/session/access.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace tarvik {
@@ -50,8 +51,8 @@
 
 const std::vector<std::string>& administratorPermissions() {
   // The order is carried into the session user and its stored JSON, and the tests pin it: 24 keys,
-  // with "inventory.warehouse_transfer" at index 14. A new key also needs an entry in
-  // permissionLabels, or permissionGroups shows the bare key as its label.
+  // with "inventory.warehouse_transfer" at index 14. A new key needs an entry in permissionLabels
+  // only when permissionLabel cannot build a fitting text from its action and group heading.
   static const std::vector<std::string> keys = {"users.view",
                                                 "users.create",
                                                 "users.update",
@@ -144,33 +145,35 @@
   return it == headings.end() ? "Otros permisos" : it->second;
 }
 
+const std::map<std::string, std::string>& actionVerbs() {
+  static const std::map<std::string, std::string> verbs = {
+      {"view", "Ver"}, {"create", "Crear"}, {"update", "Editar"}, {"delete", "Eliminar"}};
+  return verbs;
+}
+
+// Only the texts that differ from the verb and heading that permissionLabel puts together.
 const std::map<std::string, std::string>& permissionLabels() {
   static const std::map<std::string, std::string> labels = {
-      {"users.view", "Ver usuarios"},
-      {"users.create", "Crear usuarios"},
-      {"users.update", "Editar usuarios"},
-      {"users.delete", "Eliminar usuarios"},
-      {"units.view", "Ver unidades"},
-      {"units.create", "Crear unidades"},
-      {"units.update", "Editar unidades"},
-      {"units.delete", "Eliminar unidades"},
-      {"products.view", "Ver productos"},
-      {"products.create", "Crear productos"},
-      {"products.update", "Editar productos"},
-      {"products.delete", "Eliminar productos"},
-      {"inventory.view", "Ver inventario"},
       {"inventory.adjust", "Ajustar stock"},
       {"inventory.warehouse_transfer", "Transferir entre almacenes"},
       {"inventory.manage_minimums", "Gestionar mínimos"},
-      {"warehouses.view", "Ver almacenes"},
-      {"warehouses.create", "Crear almacenes"},
-      {"warehouses.update", "Editar almacenes"},
-      {"warehouses.delete", "Eliminar almacenes"},
-      {"sales_orders.view", "Ver ventas"},
-      {"sales_orders.create", "Registrar ventas"},
-      {"erp_sales_orders.view", "Ver pedidos de venta"},
-      {"audit.view", "Ver auditoría"}};
+      {"sales_orders.create", "Registrar ventas"}};
   return labels;
+}
+
+// A text in permissionLabels wins. Otherwise a known action on a group with a heading gives verb
+// and heading, so "zones.view" is "Ver zonas". Any other key is its own label.
+std::string permissionLabel(const std::string& key) {
+  const std::string own = textOrKey(permissionLabels(), key);
+  const auto dot = key.find('.');
+  if (own != key || dot == std::string::npos) return own;
+  const auto verb = actionVerbs().find(key.substr(dot + 1));
+  const auto heading = groupHeadings().find(key.substr(0, dot));
+  if (verb == actionVerbs().end() || heading == groupHeadings().end()) return key;
+  // Every heading must start with an ASCII letter: only its first byte is lowered.
+  std::string noun = heading->second;
+  noun[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(noun[0])));
+  return verb->second + " " + noun;
 }
 
 // For a key without a dot, find gives npos and substr takes the whole key, so "audit" is its own
@@ -195,8 +198,7 @@
       it->second = {
           {"key", group}, {"heading", groupHeading(group)}, {"permissions", Json::array()}};
     }
-    it->second["permissions"].push_back(
-        {{"key", key}, {"label", textOrKey(permissionLabels(), key)}});
+    it->second["permissions"].push_back({{"key", key}, {"label", permissionLabel(key)}});
   }
   Json groups = Json::array();
   for (auto& [_, group] : byGroup) groups.push_back(std::move(group));
